The plan row tests leave part of the plan format untried. The random rows are separated by commas or semicolons only, although a plan may also be tab-separated, and there a decimal comma is allowed too. Their quotes are always well formed and never hold a quote of the text itself, so doubled quotes and quoting faults are never met. Please bring tab-separated rows, doubled quotes, separators inside names and broken quoting into the comparison with the reference. Please also check quoted cells against written-out values, and check that a reader carries on correctly after an unclosed quote.

The row tests compare PlanRowReader with slower readers on random rows, so they are worth only as much as the rows they draw. PlanHeader allows three separators: a comma, a semicolon and a tab. The layouts of the first test stop at `{withGop, std::nullopt, ';'}`, and the loop of the second runs over `{',', ';'}`. No random row is therefore tab-separated, although the quick path depends directly on the separator byte.

Quoting is just as thin. RandomRow puts quotes around one cell in twenty, and its own comment says that none of the texts holds a quote or a separator. A quoted cell there is always a simple text between two quotes. The second test quotes a cell only when the text holds a comma and the row is not a semicolon row. Neither place ever doubles a quote, and neither writes a quote that is wrong.

CsvSplitter promises more than that. It makes doubled quotes single, keeps separators inside quotes, and reports a fault through `problem`. A quoted cell's text also lives in the splitter until the next Split, so a reader that lives through many rows has state here that could go wrong. Rows with doubled or broken quotes are the ones that would show it.

Adding a tab to the two lists is not enough. The name `a\tb` is already among the site texts, and the condition `separator == ';' || text.find(',') == std::string::npos` would write it bare in a tab row. The row would then have one cell too many, and the test would be feeding itself a misaligned row. The quoting rule has to ask about the separator of the row and not about a comma.

I therefore want one function, Cell, that writes a cell the way a plan does. It quotes when the caller asks for it, or when the text holds a quote or the row's separator, and it doubles each quote inside. RandomRow and the second test both use it, so the rule stands in one place. For `Gate "A"` in a comma row, the present lines find no comma and write the text bare, with loose quotes in the middle of the cell. The new ones write `"Gate ""A"""`, which the splitter turns back into the name.

The second test has another assumption tied to the semicolon: it passes `separator == ';'` to ReadGroup as the decimal-comma argument. For a tab row holding 12,5 in the hours column, that gives false, and the reference would refuse the cell. DecimalComma in csv_split.h says that every separator but the comma allows a decimal comma, so for a tab it gives true and the hours become 1250 hundredths. Using DecimalComma in the test takes the rule from where the program defines it, and I expect the reader to follow the same function.

Broken quoting needs a separate writer, because Cell must only ever produce well-formed cells. BrokenCell knows three ways to go wrong: a quote that is never closed, a letter after the closing quote, and a quote that appears only after the text. I do not want to state what the splitter makes of each of them. The random test asks only that the reader gives the same answer as the reference, and that holds whichever way the splitter decides.

I give these faults their own shape in RandomRow. Shapes 0 and 1 out of 40 already change the width, and shape 2 now picks one cell to break. That is about one row in forty, enough to mix faults with good rows on the same reader without crowding out the accepted ones. Breaking every cell with some probability would lose more rows as the number of columns grows.

The extra draws for broken cells shift the random sequence, so later rows differ from the ones drawn today. The seed 20240611 stays fixed, so a failing row still comes back on the next run. The limits on how many rows are accepted probably have ample room for a loss of one row in forty, but they are worth keeping in mind when these proportions change again.

Names get four new texts: `Gate "A"`, `"B"` with quotes at both ends, one with a comma and one with a semicolon. They go at the end of their list, so the first three, which most rows use, stay the same and plain rows remain the common case. The comma name needs quotes only in comma rows and the semicolon name only in semicolon rows. Each row kind thus meets the other's separator as an ordinary character.

Agreement between two readers still has a blind spot. Both probably rest on the same CsvSplitter for quoted rows, so a mistake there would be shared and go unnoticed. One test should therefore write its expectation out. It reads a name cell spelled `"Gate ""A"", B; C"` followed by seven quoted cells, under each of the three separators, and expects the name `Gate "A", B; C`. I spell that name cell by hand instead of calling Cell, so that the doubling is not checked only against itself.

The seven cells are h265, ntsc, D1, high, 16, 30 and 400, and every one differs from the start-up value of its field. A cell that was silently skipped would leave a default behind and fail the comparison. D1 is row 1 and may run at 30 frames per second, so the row is valid. The gop has no column in this layout and stays at its default.

The other fixed test concerns recovery. It leaves the quote open in each of the seven columns in turn and reads a good row on the same reader after every broken one. The broken row must be refused with the wording of the reference, and the good one must give the known values. The check that the reference itself refuses matters, since otherwise both sides could accept the row and agree. Csv_split.h says that a quoted cell ends on its own line, so a refusal is what the format asks for.

For these two tests the eight readable bytes after the row are quotes. An open quote in the last column is the case where this counts: the cell is `"400`, and a reader that ran past the end would find a closing quote and accept the row. With letters or commas there, the same mistake could still end in a refusal and be harder to recognise.

@@ -99,16 +99,44 @@
     {"1", "2", "30", "31", "0", "02", "g", ""},
 };
 
+// One cell as a plan writes it: quoted when asked, and also when the text holds a quote or the
+// row's separator and so cannot stand bare. A quote inside the quotes is doubled.
+std::string Cell(const std::string& text, char separator, bool quote) {
+    if (!quote && text.find('"') == std::string::npos &&
+        text.find(separator) == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell += c;
+        if (c == '"') {
+            cell += '"';
+        }
+    }
+    return cell + "\"";
+}
+
+// A cell with its quotes out of order: never closed (way 0), followed by a letter after the
+// closing one (way 1), or first met after the text (way 2).
+std::string BrokenCell(const std::string& text, unsigned way) {
+    if (way == 0) {
+        return "\"" + text;
+    }
+    return way == 1 ? "\"" + text + "\"x" : text + "\"";
+}
+
 // Random rows drawn from the texts above, now and then with a field too few or too many,
-// or a field quoted.
+// a field quoted, or a field with broken quotes.
 std::string RandomRow(std::mt19937& random, const std::vector<Field>& columns, char separator) {
     std::string row;
     std::size_t count = columns.size();
     // Of the 40 shapes, 0 adds a field and 1 drops one, so about one row in twenty has the wrong
-    // width.
+    // width. Shape 2 breaks the quotes of one cell.
     const unsigned shape = random() % 40;
     count += shape == 0 ? 1 : 0;
     count -= shape == 1 ? 1 : 0;
+    // A place past the last cell stands for none.
+    const std::size_t broken = shape == 2 ? random() % count : count;
     for (std::size_t c = 0; c < count; ++c) {
         // An extra field has no entry in columns, so it borrows the texts of field 0.
         const std::size_t f = c < columns.size() ? static_cast<std::size_t>(columns[c]) : 0;
@@ -120,11 +148,13 @@
         // or one row in five.
         const std::size_t pick = random() % 4 != 0 ? random() % plain : random() % texts.size();
         const std::string& text = texts[pick];
-        // None of the texts holds a quote or a separator, so wrapping one in quotes is enough and
-        // leaves the number of fields as chosen.
+        // Cell also quotes a text that holds the separator, such as pal and a tab in a
+        // tab-separated row, which leaves the number of fields as chosen.
         const bool quote = random() % 20 == 0;
-        row += (c > 0 ? std::string(1, separator) : std::string()) +
-               (quote ? "\"" + text + "\"" : text);
+        if (c > 0) {
+            row += separator;
+        }
+        row += c == broken ? BrokenCell(text, random() % 3) : Cell(text, separator, quote);
     }
     return row;
 }
@@ -149,7 +179,9 @@
                               {plain, "30"},
                               {plain, "0"},
                               {withGop, std::nullopt},
-                              {withGop, std::nullopt, ';'}};
+                              {withGop, std::nullopt, ';'},
+                              {plain, "30", '\t'},
+                              {withGop, std::nullopt, '\t'}};
     std::mt19937 random(20240611);
     for (const Layout& layout : layouts) {
         const PlanHeader header = HeaderOf(layout.columns, layout.separator);
@@ -183,7 +215,8 @@
 
 // Texts for the site-planning columns, and empty cells for the table ones.
 const std::vector<std::vector<std::string>> kSiteTexts = {
-    {"Gate", "Gate A", "Lobby 2", " x", "a\tb", "\xC3\xA9t\xC3\xA9", "", "x "},
+    {"Gate", "Gate A", "Lobby 2", " x", "a\tb", "\xC3\xA9t\xC3\xA9", "", "x ", "Gate \"A\"",
+     "\"B\"", "Gate, north", "Gate; south"},
     {"", "100", "4096", "0", "99999999", "100000000", "x", " 5"},
     {"", "0", "512", "-1", "99999999"},
     {"", "64", "10000", "10001", "0"},
@@ -199,9 +232,9 @@
         F::Name, F::Codec, F::Standard, F::Resolution, F::Quality,   F::Cameras, F::Fps,
         F::Days, F::Gop,   F::Kbps,     F::SubKbps,    F::AudioKbps, F::Hours,   F::EventPct};
     std::mt19937 random(20251216);
-    // The generator is not seeded again between the separators, so the second one gets other rows
-    // than the first.
-    for (const char separator : {',', ';'}) {
+    // The generator is not seeded again between the separators, so each one gets other rows than
+    // the one before.
+    for (const char separator : {',', ';', '\t'}) {
         const PlanHeader header = HeaderOf(columns, separator);
         PlanRowReader reader(header, std::nullopt);
         int accepted = 0;
@@ -221,13 +254,13 @@
                 if (f < kTableFieldCount && random() % 8 == 0) {
                     text.clear();
                 }
-                // Texts such as 12,5 hold a comma and need quotes in a comma row to stay one cell;
-                // in a semicolon row they can stand bare.
-                if (separator == ';' || text.find(',') == std::string::npos) {
-                    row += (c > 0 ? std::string(1, separator) : std::string()) + text;
-                } else {
-                    row += (c > 0 ? std::string(1, separator) : std::string()) + "\"" + text + "\"";
+                // A text such as 12,5 needs quotes in a comma row to stay one cell and stands bare
+                // in the others. The name with a tab needs them in a tab row, and a name that
+                // holds quotes needs them in every row.
+                if (c > 0) {
+                    row += separator;
                 }
+                row += Cell(text, separator, false);
             }
             // The padding is letters this time: a reader that ran past the last cell would take
             // 100 for 100xxx and refuse a good row.
@@ -248,9 +281,9 @@
                 texts[static_cast<std::size_t>(columns[c])] = cells[c];
             }
             CameraGroup expected;
-            // The last argument is true for semicolon rows, the kind of plan that writes 12,5 for
-            // 12.5.
-            const auto error = ReadGroup(texts, expected, separator == ';');
+            // The last argument is true for semicolon and tab rows, the kinds of plan that may
+            // write 12,5 for 12.5.
+            const auto error = ReadGroup(texts, expected, DecimalComma(separator));
             const std::string wording =
                 error ? std::string(ColumnName(error->field)) + " " + error->problem : "";
             CameraGroup got;
@@ -262,6 +295,74 @@
         }
         EXPECT_GT(accepted, 3000) << separator;
         EXPECT_LT(accepted, 37000) << separator;
+    }
+}
+
+// A row with known values, each different from its field's default, so that a cell left unread
+// shows. D1 is row 1 of the resolutions and high is column 3 of the qualities, both counted from 0;
+// the gop has no column and keeps its default.
+const std::vector<Field> kKnownColumns = {Field::Codec,   Field::Standard, Field::Resolution,
+                                          Field::Quality, Field::Cameras,  Field::Fps,
+                                          Field::Days};
+const std::vector<std::string> kKnownCells = {"h265", "ntsc", "D1", "high", "16", "30", "400"};
+const CapacityInputs kKnownInputs = {ovalith::EncodeMode::H265,
+                                     ovalith::VideoStandard::NTSC,
+                                     1,
+                                     3,
+                                     16,
+                                     30,
+                                     400,
+                                     ovalith::kStartupInputs.gop};
+
+TEST(PlanRowReader, TakesAQuotedCellAsTheTextInsideItsQuotes) {
+    std::vector<Field> columns = {Field::Name};
+    columns.insert(columns.end(), kKnownColumns.begin(), kKnownColumns.end());
+    for (const char separator : {',', ';', '\t'}) {
+        PlanRowReader reader(HeaderOf(columns, separator), std::nullopt);
+        // The name is spelled out here, so that the doubling of quotes is not left to Cell.
+        std::string row = "\"Gate \"\"A\"\", B; C\"";
+        for (const std::string& text : kKnownCells) {
+            row += separator + Cell(text, separator, true);
+        }
+        const std::string padded = row + std::string(LineReader::kPadding, '"');
+        const std::string_view line(padded.data(), row.size());
+        CameraGroup expected;
+        expected.table = kKnownInputs;
+        expected.name = "Gate \"A\", B; C";
+        CameraGroup got;
+        ASSERT_EQ(reader.Read(line, got), "") << row;
+        EXPECT_EQ(got, expected) << row;
+    }
+}
+
+TEST(PlanRowReader, RefusesAnOpenQuoteAndReadsTheNextRow) {
+    for (const char separator : {',', ';', '\t'}) {
+        const PlanHeader header = HeaderOf(kKnownColumns, separator);
+        PlanRowReader reader(header, std::nullopt);
+        for (std::size_t open = 0; open < kKnownCells.size(); ++open) {
+            // Each broken row is followed by the good one on the same reader.
+            for (const bool broken : {true, false}) {
+                std::string row;
+                for (std::size_t c = 0; c < kKnownCells.size(); ++c) {
+                    if (c > 0) {
+                        row += separator;
+                    }
+                    row += broken && c == open ? BrokenCell(kKnownCells[c], 0) : kKnownCells[c];
+                }
+                // The padding is quotes: a reader that ran past the end would find the open quote
+                // of the last cell closed.
+                const std::string padded = row + std::string(LineReader::kPadding, '"');
+                const std::string_view line(padded.data(), row.size());
+                CapacityInputs expected;
+                const std::string problem = Reference(line, header, std::nullopt, expected);
+                ASSERT_EQ(problem.empty(), !broken) << row;
+                CameraGroup got;
+                ASSERT_EQ(reader.Read(line, got), problem) << row;
+                if (!broken) {
+                    ASSERT_EQ(got.table, kKnownInputs) << row;
+                }
+            }
+        }
     }
 }
 
